Reducing a send list to the files present in the source cache is written out three times: for feature release files, for media files and for loose updates. Each copy normalises names, looks files up and logs on its own, so a correction to one can miss the others. The feature release and media versions also copy each surviving record twice. We want these steps in one place, with each surviving record transferred once. The resulting lists must stay as they are, including order, treatment of duplicates and unreachable folders, and so must the log text.

I start from what the three loops have in common. `GenerateReducedFilesV10`, `GenerateReducedFiles` and `PresentLooseFiles` each take a name or path from an entry, run it through `UnixPath`, look it up in an opened folder, and then keep the entry or drop it with a level 10 line. The entry type, the lookup function, the log wording and the form of the result differ. The sequence itself does not, yet it exists as three separate pieces of code.

The duplication has already produced small variations. The feature release loop reuses the error in `reached` through a conditional expression, while the other two test `reached.IsSuccess()` before the lookup. Both forms give the same answer, but a reader has to work that out. Anyone who changes how a missing file is treated has to find and compare three loops.

The second cost is copying. The feature release and media functions insert every survivor into a `std::set` of whole records, and then `list->assign` copies the set back into the caller's vector. Each record that stays is therefore copied twice. These records are messages whose copies are deep, so this is more than moving a few pointers, and the set is needed only for ordering and uniqueness.

I want one function template, `KeepPresent`, that owns the sequence. It takes the list by reference, a callable that answers whether a normalised name is present, and a callable that gives the text naming the entry in the log. A small `KeepRules` struct states which outcomes are logged and whether the result is sorted with one entry per name. The parts that really differ stay in the function they belong to.

The two callables are lambdas built where the folders are opened. That matters for the lookup, because the feature release function uses `LookThrough` and the other two use `LookFollowing`, and this difference must survive. Each lambda also keeps the test of `reached` in front of the lookup, so no lookup goes through a folder that was not opened. In that case each entry counts as missing and the list becomes empty, as it does today.

For ordering I considered sorting the records themselves after filtering them. That would move whole records around during the sort, and if a record type only offers copying, each of those moves becomes a deep copy. Instead I collect pointers into the caller's list, sort the pointers, and build the result once at the end. `reserve` prevents reallocation, and `std::move` hands each survivor over a single time, falling back to one copy where the type has no move.

The current set keeps the first entry inserted under a given name and ignores later ones, even when their other fields differ. `std::stable_sort` leaves equal names in list order, and `std::unique` keeps the first of each run, so the same record wins. A plain `std::sort` would not guarantee this, and a list holding one name with two checksums could then send the wrong one.

The comparison has to use the name exactly as the entry stores it, because the present comparators call `getName` and `getPath` without any conversion. The lookup name goes through `UnixPath`, but the compared name does not. Two entries written `x\a` and `x/a` therefore lead to the same file but remain two entries, before and after. Merging them may be reasonable one day, but it would change the result, so I leave it alone.

Take a feature release list of `b.tar`, `a.tar`, `b.tar` and `c.tar`, where `c.tar` is not in the folder. Under the present lines the set accepts `b.tar` and `a.tar`, rejects the second `b.tar`, and never receives `c.tar`. The list becomes `a.tar`, `b.tar` after four record copies. Under the new lines three pointers are collected, sorted to `a.tar`, `b.tar`, `b.tar` and cut to two, so the list is the same after two transfers.

The same four names as loose updates behave differently, and must continue to. `PresentLooseFiles` pushes survivors in list order without removing repeats, which gives `b.tar`, `a.tar`, `b.tar`. With `sortedOncePerName` false the template skips the sorting step and produces exactly that. This is why the form of the result is an explicit rule and not something the shared code always does.

Logging has a similar asymmetry. The feature release and media loops log both outcomes when `verbose` is set, but the loose update loop logs only files that are missing. Separate `logKept` and `logDropped` flags preserve this. The shared code supplies the ends of the messages, and the lambda supplies the start, such as `SP file [...]` or `Media file [...] [...]`, so each finished line reads as before. The path for the log line is now built only when the line is wanted.

`PresentLooseFiles` also has to change how it receives its list, since the template works in place. I let it take the vector by value and return it, and `RemoveNonExistentFiles` passes `looseFiles` with `std::move`. The local vector is passed to `SetListField` through that result, and the end of the loop body follows directly, so nothing reads it afterwards. The function lives in an unnamed namespace, so no other file can depend on its signature.

The size lines at level 2 need a little attention. The one that reports the new size reads `kept.size()` today, and `kept` no longer exists. Because the list is already reduced at that point, `list->size()` gives the same number, and the line keeps its text and its position. The includes follow the code: `<algorithm>` and `<utility>` come in, and `<set>` goes because these two functions no longer use a set.

Tests should pin the parts that a shared function could most easily blur. One case should give a release 15 or media list two entries with one name and different checksums, and expect a sorted result holding the first. Another should give loose updates a repeated name out of order and expect both order and repeat to survive. A third should make the media folder unreachable and expect an empty list. `RemoveNonExistentFiles` is already exercised by the existing tests, so these cases can probably go through it.

@@ -3,9 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <set>
+#include <algorithm>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "KwPatchesCommon/KwSyncPartner.h"
@@ -21,6 +22,51 @@
 namespace {
 
 const char kStars46[] = "**********************************************";
+
+// The name of a send-list entry as the list holds it.
+decltype(auto) NameIn(const UpdatePatches::File& f) { return f.getName(); }
+decltype(auto) NameIn(const UpdatePatches::BinaryV11& b) { return b.getPath(); }
+
+// Which entries KeepPresent logs, and whether the survivors come out sorted by name with one entry
+// per name or stay in list order, repeats included.
+struct KeepRules {
+  bool logKept;
+  bool logDropped;
+  bool sortedOncePerName;
+};
+
+// Reduces list in place to the entries whose file is present. isPresent is asked once per entry,
+// in list order, with the name in forward slashes; shown gives the text that names an entry in the
+// log.
+template <class Entry, class IsPresent, class Shown>
+void KeepPresent(EvEvent& logger, const char* tag, long long job, const KeepRules& rules,
+                 std::vector<Entry>& list, IsPresent isPresent, Shown shown) {
+  // Only pointers are collected and sorted, so each survivor is handed over once, at the end.
+  std::vector<Entry*> present;
+  for (Entry& entry : list) {
+    std::string name = NameIn(entry);
+    UnixPath(name);
+    const bool found = isPresent(name);
+    if (found ? rules.logKept : rules.logDropped)
+      logger.DebugJob(10, tag, job,
+                      found ? "%s is present. Keeping it in to-send-list"
+                            : "%s is not present. Deleting it from to-send-list",
+                      shown(entry).c_str());
+    if (found) present.push_back(&entry);
+  }
+  if (rules.sortedOncePerName) {
+    // Entries with the same name are equal whatever their other fields hold. The sort is stable,
+    // so the first one in the list is kept and later ones are dropped.
+    auto before = [](const Entry* a, const Entry* b) { return NameIn(*a) < NameIn(*b); };
+    auto same = [](const Entry* a, const Entry* b) { return NameIn(*a) == NameIn(*b); };
+    std::stable_sort(present.begin(), present.end(), before);
+    present.erase(std::unique(present.begin(), present.end(), same), present.end());
+  }
+  std::vector<Entry> reduced;
+  reduced.reserve(present.size());
+  for (Entry* entry : present) reduced.push_back(std::move(*entry));
+  list.swap(reduced);
+}
 
 // An unset folder name becomes an empty string, which the callers take to mean that the release
 // has no folder of its own.
@@ -120,40 +166,23 @@
   // once below the folder just listed; a link leading out of the source cache
   // is said and its files count as missing.
   kwfolder::Folder release;
-  // The error is kept rather than returned, so that the loop below can treat each file as missing
-  // and log it.
+  // The error is kept rather than returned, so that each file is treated as missing below and
+  // logged.
   const CTqError reached = Reached(tag, servicePacks.Child(spName, kwfolder::kNone, release));
   logger.DebugJob(2, tag, job, "Before reducing the SP file size is [%zu]", list->size());
-  // Two entries with the same name are equal to the set whatever their other fields hold, so the
-  // first one in the list is kept and later ones are dropped.
-  auto byName = [](const UpdatePatches::File& a, const UpdatePatches::File& b) {
-    return a.getName() < b.getName();
+  // No lookup is made through a folder that was never opened.
+  auto isPresent = [&](const std::string& name) {
+    struct stat st;
+    return reached.IsSuccess() && Reached(tag, LookThrough(release, name, st)).IsSuccess();
   };
-  std::set<UpdatePatches::File, decltype(byName)> kept(byName);
-  for (const UpdatePatches::File& f : *list) {
+  auto shown = [&](const UpdatePatches::File& f) {
     std::string path = base + f.getName();
     UnixPath(path);
-    std::string name = f.getName();
-    UnixPath(name);
-    struct stat st;
-    // When the folder was not reached its error is reused here, so no lookup is made through a
-    // folder that was never opened.
-    const CTqError looked =
-        reached.IsError() ? reached : Reached(tag, LookThrough(release, name, st));
-    if (looked.IsSuccess()) {
-      if (verbose)
-        logger.DebugJob(10, tag, job, "SP file [%s] is present. Keeping it in to-send-list",
-                        path.c_str());
-      kept.insert(f);
-    } else {
-      if (verbose)
-        logger.DebugJob(10, tag, job, "SP file [%s] is not present. Deleting it from to-send-list",
-                        path.c_str());
-    }
-  }
-  logger.DebugJob(2, tag, job, "Now the new SP file size is [%zu]", kept.size());
-  // Replaces the caller's list with the survivors in name order; the original order is not kept.
-  list->assign(kept.begin(), kept.end());
+    return "SP file [" + path + "]";
+  };
+  // Leaves the survivors in name order; the original order is not kept.
+  KeepPresent(logger, tag, job, {verbose, verbose, true}, *list, isPresent, shown);
+  logger.DebugJob(2, tag, job, "Now the new SP file size is [%zu]", list->size());
   logger.DebugJob(2, tag, job, "After reducing the SP file size is [%zu]", list->size());
 }
 
@@ -182,32 +211,18 @@
   kwfolder::Folder side;
   const CTqError reached = ReachInSourceCache(sourceCache, sidePath, tag, "media folder", side);
   logger.DebugJob(2, tag, job, "Before reducing the media file size is [%zu]", list->size());
+  // The order of the two tests matters: the lookup runs only once the side folder has been
+  // reached.
+  auto isPresent = [&](const std::string& name) {
+    struct stat st;
+    return reached.IsSuccess() && Reached(tag, LookFollowing(side, name, st)).IsSuccess();
+  };
+  auto shown = [&](const UpdatePatches::BinaryV11& b) {
+    return "Media file [" + base + "] [" + b.getPath() + "]";
+  };
   // The path alone decides equality, so of several entries with one path the first survives.
-  auto byPath = [](const UpdatePatches::BinaryV11& a, const UpdatePatches::BinaryV11& b) {
-    return a.getPath() < b.getPath();
-  };
-  std::set<UpdatePatches::BinaryV11, decltype(byPath)> kept(byPath);
-  for (const UpdatePatches::BinaryV11& b : *list) {
-    const std::string relative = b.getPath();
-    std::string name = relative;
-    UnixPath(name);
-    struct stat st;
-    // The order of the two tests matters: the lookup runs only once the side folder has been
-    // reached.
-    if (reached.IsSuccess() && Reached(tag, LookFollowing(side, name, st)).IsSuccess()) {
-      if (verbose)
-        logger.DebugJob(10, tag, job, "Media file [%s] [%s] is present. Keeping it in to-send-list",
-                        base.c_str(), relative.c_str());
-      kept.insert(b);
-    } else {
-      if (verbose)
-        logger.DebugJob(10, tag, job,
-                        "Media file [%s] [%s] is not present. Deleting it from to-send-list",
-                        base.c_str(), relative.c_str());
-    }
-  }
-  logger.DebugJob(2, tag, job, "Now the new media file size is [%zu]", kept.size());
-  list->assign(kept.begin(), kept.end());
+  KeepPresent(logger, tag, job, {verbose, verbose, true}, *list, isPresent, shown);
+  logger.DebugJob(2, tag, job, "Now the new media file size is [%zu]", list->size());
   logger.DebugJob(2, tag, job, "After reducing the media file size is [%zu]", list->size());
 }
 
@@ -264,7 +279,7 @@
 std::vector<UpdatePatches::File> PresentLooseFiles(
     KWUpdateCache& cache, EvEvent& logger, const char* tag, long long job, bool verbose,
     const kwfolder::Folder& sourceCache, const std::string& folder,
-    const std::vector<UpdatePatches::File>& looseFiles) {
+    std::vector<UpdatePatches::File> looseFiles) {
   // Both the folder and the names are brought to forward slashes before the lookup, as the lists
   // may carry backslashes.
   std::string updatesPath = folder + "/" + GetUtypeNameFromId(1);
@@ -272,24 +287,21 @@
   kwfolder::Folder updates;
   const CTqError reached =
       cache.ReachInSourceCache(sourceCache, updatesPath, tag, "loose updates folder", updates);
-  std::vector<UpdatePatches::File> kept;
-  for (const UpdatePatches::File& f : looseFiles) {
-    // This full path is only for the log line; the lookup uses name inside the opened folder.
+  // An unreachable folder makes each file count as missing, so the returned list is then empty.
+  auto isPresent = [&](const std::string& name) {
+    struct stat st;
+    return reached.IsSuccess() && cache.Reached(tag, LookFollowing(updates, name, st)).IsSuccess();
+  };
+  // This full path is only for the log line; the lookup uses name inside the opened folder.
+  auto shown = [&](const UpdatePatches::File& f) {
     std::string path = folder + "/" + GetUtypeNameFromId(1) + "/" + f.getName();
     UnixPath(path);
-    std::string name = f.getName();
-    UnixPath(name);
-    struct stat st;
-    // An unreachable folder makes each file count as missing, so the returned list is then empty.
-    // Nothing is sorted or merged here, so duplicates that exist on disk stay in the list.
-    if (reached.IsSuccess() && cache.Reached(tag, LookFollowing(updates, name, st)).IsSuccess())
-      kept.push_back(f);
-    else if (verbose)
-      logger.DebugJob(10, tag, job,
-                      "Loose update file [%s] is not present. Deleting it from to-send-list",
-                      path.c_str());
-  }
-  return kept;
+    return "Loose update file [" + path + "]";
+  };
+  // Nothing is sorted or merged here, so duplicates that exist on disk stay in the list. Only the
+  // missing files are logged.
+  KeepPresent(logger, tag, job, {false, verbose, false}, looseFiles, isPresent, shown);
+  return looseFiles;
 }
 
 }  // namespace
@@ -369,7 +381,8 @@
       if (!looseFiles.empty())
         kwcache::SetListField(os, kwcache::kLooseUpdateFilesField,
                               PresentLooseFiles(*this, logger, tag, job, verbose,
-                                                details->m_localCache, folder, looseFiles));
+                                                details->m_localCache, folder,
+                                                std::move(looseFiles)));
     }
     // Runs even if some OS entries were skipped; those are stored back with their lists unreduced.
     kwcache::SetListField(release, kwcache::kOsFilesField, oses);
